When the target and stop of a position planner lie only a few pixels from the entry, its texts are drawn over one another: the three prices, the "Target:" and "Stop:" texts, and the result under the lower box. Tight stops and zoomed-out charts therefore become unreadable. Keep these texts vertically clear of one another in that case, and leave them where they are when there is enough room.

placeTexts derives each height directly from the projected points. The target, entry and stop prices sit at the y of points_[2], points_[0] and points_[3], and the two box texts sit halfway between the entry and their level. The result hangs LABEL_GAP below the lower of the target and stop levels. None of these positions takes the height of a text into account, so a small projected distance puts several lines on the same pixels. This depends on the price scale as much as on the prices, so it has to be solved here, after projection.

Take a long trade with the entry at y 200, the target at 206, the stop at 194, and texts 20 px high. Today the prices are centred at 206, 200 and 194, the box texts at 203 and 197, and the top of the result is at 191. All of these overlap. With the new placement the prices go to 220, 200 and 180 and the box texts to 210 and 190. The lower box text then ends at 180, so the result starts at 177. With the target at 260 and the stop at 140, the prices are already 60 px apart, the box texts stay at 230 and 170, and the result stays at 137.

For the prices I keep the middle one of the three and push the outer two away from it. In the usual layout the middle one is the entry, so its label stays level with the entry line. I sort by actual height rather than trusting the trade direction, because a target or stop can probably be dragged to the other side of the entry. In that case the nearer level is the middle one and the entry's label may be the one that moves. Direction only settles ties, so a long trade whose target equals its entry still lists the target on top. The sort is three compare-and-swap steps, which stay harmless even if a projected y is not a number.

The two box texts have no middle one to keep, so they share the missing distance equally. The result then has to clear the lower text as well as the lower box, since a text taller than its box sticks out below it. Hiding crowded texts would be simpler, but it would remove the numbers exactly when the user is adjusting a tight stop. The text height comes from ToolLabel::getSize, so it follows the real font metrics. The label is laid out again only when its text changes, so asking for the size while scrolling should stay cheap.

Only the heights change; midX, right and all anchors stay as they are. A test should pin down the tight case for both directions, the case with target equal to entry, and target and stop on the same side. It should also check that a roomy layout keeps its present positions. The labels are private members, so such a test probably has to read the positions from what is drawn.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "CCDrawingPrimitives.h"
 #include "DrawingKLine.h"
@@ -40,6 +41,18 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(price));
     return text;
+}
+
+// Keeps the middle one of three text heights and moves the other two until each is at least gap
+// away from it. Equal heights keep the order given, top to bottom.
+void spreadRows(float& top, float& middle, float& bottom, float gap) {
+    // Example: 206, 200 and 194 with a gap of 20 become 220, 200 and 180.
+    float* rows[] = {&top, &middle, &bottom};
+    if (*rows[0] < *rows[1]) std::swap(rows[0], rows[1]);
+    if (*rows[1] < *rows[2]) std::swap(rows[1], rows[2]);
+    if (*rows[0] < *rows[1]) std::swap(rows[0], rows[1]);
+    *rows[0] = std::max(*rows[0], *rows[1] + gap);
+    *rows[2] = std::min(*rows[2], *rows[1] - gap);
 }
 
 }  // namespace
@@ -211,16 +224,34 @@
 }
 
 void DrawingLongPos::placeTexts() {
-    // Box texts are centred in their boxes, the result hangs under the lower box and the prices
-    // sit right of the rightmost entry point.
+    // Box texts are centred in their boxes, the result hangs under the lower box and its text, and
+    // the prices sit right of the rightmost entry point. Texts too close to each other move apart.
     const float midX = (points_[0].x + points_[1].x) / 2;
     const float right = std::max(points_[0].x, points_[1].x) + LABEL_GAP;
-    targetText_.place(CCPoint(midX, (points_[0].y + points_[2].y) / 2), CCPoint(0.5f, 0.5f));
-    stopText_.place(CCPoint(midX, (points_[0].y + points_[3].y) / 2), CCPoint(0.5f, 0.5f));
-    result_.place(CCPoint(midX, std::min(points_[2].y, points_[3].y) - LABEL_GAP), CCPoint(0.5f, 1));
-    targetPrice_.place(CCPoint(right, points_[2].y), CCPoint(0, 0.5f));
-    entryPrice_.place(CCPoint(right, points_[0].y), CCPoint(0, 0.5f));
-    stopPrice_.place(CCPoint(right, points_[3].y), CCPoint(0, 0.5f));
+    // All texts but the result are single lines of the same font size.
+    const float lineHeight = targetText_.getSize().height;
+    const bool targetAbove = direction_ > 0;
+    float targetMid = (points_[0].y + points_[2].y) / 2;
+    float stopMid = (points_[0].y + points_[3].y) / 2;
+    const bool targetUpper = targetMid == stopMid ? targetAbove : targetMid > stopMid;
+    float& upper = targetUpper ? targetMid : stopMid;
+    float& lower = targetUpper ? stopMid : targetMid;
+    const float missing = lineHeight - (upper - lower);
+    if (missing > 0) {
+        upper += missing / 2;
+        lower -= missing / 2;
+    }
+    const float bottom = std::min({points_[2].y, points_[3].y, lower - lineHeight / 2});
+    targetText_.place(CCPoint(midX, targetMid), CCPoint(0.5f, 0.5f));
+    stopText_.place(CCPoint(midX, stopMid), CCPoint(0.5f, 0.5f));
+    result_.place(CCPoint(midX, bottom - LABEL_GAP), CCPoint(0.5f, 1));
+    float targetY = points_[2].y;
+    float entryY = points_[0].y;
+    float stopY = points_[3].y;
+    spreadRows(targetAbove ? targetY : stopY, entryY, targetAbove ? stopY : targetY, lineHeight);
+    targetPrice_.place(CCPoint(right, targetY), CCPoint(0, 0.5f));
+    entryPrice_.place(CCPoint(right, entryY), CCPoint(0, 0.5f));
+    stopPrice_.place(CCPoint(right, stopY), CCPoint(0, 0.5f));
 }
 
 void DrawingLongPos::draw() {
